Sorting the run list by its splits column compares the splits as text, so a run whose first split is 10200 ms comes before one at 9500 ms in ascending order. Splits should sort by their times, the first split deciding and later ones breaking ties, in both directions. That makes the column usable for comparing runs. The columns and values returned must stay the same.

For runcolumn::SplitsMs, SortExpression returns the plain column name splits, and that column holds the run's milliseconds as one space-separated string. The database therefore compares characters, not numbers. This goes unnoticed while the splits being compared have the same number of digits, but it fails as soon as one split is under ten seconds and another is over. That mix is ordinary for short courses, so the order a user gets from this column can be plainly wrong.

Take two runs with splits "9500 9700" and "10200 10100". In ascending order the present code puts the second run first, because '1' sorts before '9'. The same thing happens further along the string: "10200 11000" comes before "10200 9900", although the first splits are equal and 9900 is the faster second split. What I want is a key whose text order equals the numeric order. If each split is padded to twelve digits, the first pair starts with 000000009500 and 000000010200, so the 9500 run comes first. In the second pair the first parts are equal and 000000009900 comes before 000000011000.

A shorter way would be to cast splits to an integer in the ORDER BY, since SQLite reads the leading number of such a string. That handles only the first split, and runs that tie there would fall through to the start time. Building the key inside the ORDER BY is also possible, but the sort runs in the outer query, where the run's id is just id, and inside a subquery over splits that name could resolve to the wrong table. The inner query still has r.id, so the key belongs there under its own name, in the same way that rank adds place when bestPerAthlete needs it. I add it only when the sort column is SplitsMs, so the SQL for the other sort columns stays as it is.

The key must not reach the outer column list, because callers read values by their runcolumn position. ORDER BY can still use it, since it is a column of the subquery being selected from. A run without splits gets a NULL key, because group_concat over no rows gives NULL, so such runs stay together at one end of the list. The splits subquery names no explicit order, and neither does the key. Both probably follow the key of the splits table, which is worth checking. printf should be no new demand on SQLite, because ROW_NUMBER already needs a later version than printf does.

A test should store runs with first splits on both sides of 10000 ms, plus two runs that differ only in the second split, and check the order in both directions. It should also run the sort with bestPerAthlete set, because both extra columns are then present, and confirm that the splits value itself comes back unpadded. The results window and the export both take a RunFilter, so the export probably follows the new order too.

@@ -22,8 +22,9 @@
     " ORDER BY p.total_ms, p.start_utc_ms LIMIT 1))";
 
 // Athlete and course names sort without regard to case. Status and Reason share one ordering,
-// splits sort as their space-joined text, and any other column, the start included, sorts by start
-// time.
+// splits sort by their times, the first split deciding and later ones breaking ties, and any other
+// column, the start included, sorts by start time. split_key exists only when RunsQuery sorts by
+// splits.
 QString SortExpression(int column)
 {
     switch (column) {
@@ -38,7 +39,7 @@
     case runcolumn::Speed:
         return QStringLiteral("speed");
     case runcolumn::SplitsMs:
-        return QStringLiteral("splits");
+        return QStringLiteral("split_key");
     case runcolumn::Status:
     case runcolumn::Reason:
         return QStringLiteral("status, invalid_reason");
@@ -130,6 +131,14 @@
     if (filter.bestPerAthlete)
         rank = QStringLiteral(", ROW_NUMBER() OVER (PARTITION BY r.athlete, c.name, r.simulated"
                               " ORDER BY r.total_ms, r.start_utc_ms) AS place");
+    // The splits once more, zero-padded to one width so that their text order is their numeric
+    // order: 9500 becomes 000000009500 and comes before 000000010200. A run without splits has a
+    // NULL key. Only the ORDER BY uses the key; the outer SELECT leaves it out, so the runcolumn
+    // positions do not move.
+    QString splitKey;
+    if (filter.sortColumn == runcolumn::SplitsMs)
+        splitKey = QStringLiteral(", (SELECT group_concat(printf('%012d', s.ms), ' ')"
+                                  " FROM splits s WHERE s.run_id = r.id) AS split_key");
     // splits is a space-separated list of milliseconds; note shows the suspect text if there is
     // one, or else the count of ignored extra breaks.
     QString sql =
@@ -141,7 +150,7 @@
                        " WHEN r.extra_breaks = 1 THEN '1 extra break ignored'"
                        " WHEN r.extra_breaks > 1 THEN r.extra_breaks || ' extra breaks ignored'"
                        " ELSE '' END AS note, ") +
-        QLatin1String(PersonalBestTest) + QStringLiteral(" AS personal_best") + rank +
+        QLatin1String(PersonalBestTest) + QStringLiteral(" AS personal_best") + rank + splitKey +
         QStringLiteral(" FROM runs r JOIN courses c ON c.id = r.course_id") + where;
     // Sorted outside, where every column has one plain name.
     sql = QStringLiteral(
